Both flasks on the laboratory bench in the vaccine window's background hold the same share of liquid, a thin layer in the lowest fifth, so the glassware looks nearly empty and repeated. Let the amount of liquid be chosen per flask, with the large green flask filled to half its height and the small pink one to a quarter. The liquid should meet the glass on both sides, its surface should stand out, and each flask should carry a few measuring marks so the level can be read. The flasks' shape, size and position stay as they are.

The flask function takes a position, a height h and a colour, but nothing about how full the flask is. The liquid's top is fixed at h * 0.2, and both calls on the bench get that same fraction. The height and the colour are therefore the only differences between the two flasks. At these heights a fifth is very little: 6 pixels of liquid in the 30 pixel flask and 4.4 pixels in the 22 pixel one.

The fixed fraction is also built into the width of the liquid. Its top half-width is w * 0.33, which the comment gives as 0.231 h, against a glass half-width of about 0.263 h at that height. That is safe at a fifth, although it leaves a narrow gap beside the glass, about 1 pixel on each side for h = 30. It cannot simply be reused at another level, because the walls lean inwards. At half height the glass half-width is only about 0.133 h, so a liquid 0.231 h wide on each side would stick out through the walls.

So the level has to become a parameter, and the width has to follow from it. The side walls run straight from w / 2 at the base to 0.09 h at the height 0.6 h, where the neck begins. A linear interpolation between those two points gives the half-width at any height in the body. I put it in a small lambda inside flask, since w and h are already at hand there and the measuring marks need the same value. The lambda repeats the 0.09 and 0.6 of the glass path, so its comment says where they come from.

An alternative is to draw a plain rectangle of liquid and clip it to the glass path. I prefer not to do that. The glass path is deliberately left open at the mouth, and clipping in the raster painter tends to give hard edges next to an antialiased outline. The marks would still need the wall position, so the interpolation would not go away either.

For the 30 pixel flask at (400, 78), the present lines put the surface at y = 72 with a half-width of 6.93. With a level of 0.5 the surface lies at y = 63, and the half-width is 10.5 - 7.8 * 0.5 / 0.6, which is 4.0 and exactly the wall position. For the 22 pixel flask at (430, 78), the surface is now at y = 73.6 with a half-width of about 5.08. With a level of 0.25 it moves to y = 72.5 and the half-width becomes about 5.32. The two surfaces are then 9.5 pixels apart instead of 1.6, which makes the flasks look clearly different.

The surface line and the marks are drawn after the glass, so the translucent liquid does not tint them. The surface uses a lighter shade of the liquid's own colour, so it suits whatever colour the caller passes. The marks sit at 0.15, 0.3 and 0.45 of the height, start on the left wall and are 0.1 h long. At the highest mark the half-width is 0.155 h, so that mark still ends left of the middle. Neither chosen level coincides with a mark, so the surface line stays distinct from them.

The interpolation only holds up to 0.6, because above that the walls are vertical and the formula would keep narrowing. I state the range in the comment above flask instead of adding a neck case that neither call needs. The pen left behind by flask changes from the glass colour to the mark colour. The next flask sets Qt::NoPen before filling, and the tubes probably set their own pen as well, which I should confirm.

Only the build-time picture generator links these drawings, so the game needs nothing beyond a regenerated picture. A useful test renders the background and checks that a pixel such as (400, 66) is greener than the bench scene around it, since it lies above the old surface and below the new one. It can also check that no liquid colour appears just outside the sloping walls. Any check that compares this background pixel for pixel would need a new reference, so I should look for one.

@@ -22,7 +22,9 @@
 
 // Base is the middle of the flask's bottom edge and the glass rises h above it. With h = 30 at
 // (400, 78) the bottom is 21 wide, the neck is 5.4 wide, and the mouth lies at y = 48.
-void flask(QPainter& p, QPointF base, double h, QColor liquid) {
+// The liquid stands at level, a fraction of h above 0 and at most 0.6, where the neck begins and
+// the walls stop leaning inwards.
+void flask(QPainter& p, QPointF base, double h, QColor liquid, double level) {
     const double w = h * 0.7;
     QPainterPath glass;
     glass.moveTo(base.x() - h * 0.09, base.y() - h);
@@ -31,13 +33,17 @@
     glass.lineTo(base.x() + w / 2, base.y());
     glass.lineTo(base.x() + h * 0.09, base.y() - h * 0.6);
     glass.lineTo(base.x() + h * 0.09, base.y() - h);
-    // The liquid fills the lowest fifth. Its top half-width, 0.33 w = 0.231 h, stays inside the
-    // glass, whose half-width is about 0.263 h at that height.
+    // Half the glass's width at a fraction of its height. It repeats the slope of the side walls
+    // above, w / 2 at the base and 0.09 h at the height 0.6 h, so both must change together.
+    const auto halfWidth = [&](double at) { return w / 2 - (w / 2 - h * 0.09) * at / 0.6; };
+    // The liquid reaches the walls on both sides, and the glass drawn over it covers the seam.
+    const QPointF surfaceLeft(base.x() - halfWidth(level), base.y() - h * level);
+    const QPointF surfaceRight(base.x() + halfWidth(level), base.y() - h * level);
     QPainterPath fill;
-    fill.moveTo(base.x() - w * 0.33, base.y() - h * 0.2);
+    fill.moveTo(surfaceLeft);
     fill.lineTo(base.x() - w / 2, base.y());
     fill.lineTo(base.x() + w / 2, base.y());
-    fill.lineTo(base.x() + w * 0.33, base.y() - h * 0.2);
+    fill.lineTo(surfaceRight);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(liquid, 170));
     p.drawPath(fill);
@@ -46,6 +52,17 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(170, 200, 215, 150), 1.2));
     p.drawPath(glass);
+    // The surface, in a lighter shade of the liquid.
+    p.setPen(QPen(withAlpha(shade(liquid, 1.5), 220), 1));
+    p.drawLine(surfaceLeft, surfaceRight);
+    // Measuring marks at 0.15, 0.3 and 0.45 of the height, running inwards from the left wall. The
+    // half-width at the highest is 0.155 h, so a mark of 0.1 h ends short of the middle.
+    p.setPen(QPen(QColor(220, 235, 240, 170), 1));
+    for (int i = 1; i <= 3; ++i) {
+        const double at = 0.15 * i;
+        const QPointF wall(base.x() - halfWidth(at), base.y() - h * at);
+        p.drawLine(wall, wall + QPointF(h * 0.1, 0));
+    }
 }
 
 QImage background() {
@@ -81,8 +98,10 @@
         // The bench ends exactly at the right and lower edges: 380 + 129 = 509 and 78 + 13 = 91.
         // Its top, y = 78, is the base line for the flasks and the tubes.
         p.fillRect(QRectF(380, 78, 129, 13), QColor(30, 36, 40));
-        flask(p, QPointF(400, 78), 30, QColor(60, 200, 120));
-        flask(p, QPointF(430, 78), 22, QColor(200, 80, 160));
+        // The large flask is filled to half its height, y = 63, and the small one to a quarter,
+        // y = 72.5.
+        flask(p, QPointF(400, 78), 30, QColor(60, 200, 120), 0.5);
+        flask(p, QPointF(430, 78), 22, QColor(200, 80, 160), 0.25);
         for (int i = 0; i < 4; ++i) {
             // The tubes start at x = 452, 464, 476 and 488, and end on the bench at 50 + 28 = 78.
             const QRectF tubo(452 + i * 12, 50, 6, 28);
